The surface drawing code repeats itself in ways that make it harder to change safely. IndexPreservingScope fills two parallel tables with the same grey ramp and spells out the same background palette selection in its constructor and destructor, with only one of them explained. Surface::DrawToPort unpacks the cut rectangles into per-axis values and then casts them back into the rectangle it already had. Simplify both so that each fact is stated once. Drawing results, error codes and the order of GDI calls must stay exactly as they are, and no declaration other files use may change.

Two parts of this code state the same thing more than once: the setup and teardown of IndexPreservingScope, and the arithmetic in Surface::DrawToPort between cutting the source and calling StretchDib. Neither is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later change to one copy can miss the other.

In the IndexPreservingScope constructor, entries is an array of PALETTEENTRY and colors is an array of RGBQUAD. One loop fills both with the same initializer, {level, level, level, 0}. The loop counter is an int, so each subscript carries its own static_cast to std::size_t. The two arrays are then used apart: entries goes to CreateGdiPalette, and colors goes to SetColors a few lines later, after the check that the ramp palette was made. The only real difference between them is the element type.

That suggests a function template over the element type, GreyRamp, which returns a std::array of kPaletteSize entries. I considered a struct holding both arrays, but it would keep the parallel fill and only move it elsewhere. The template writes the rule "entry i is (i, i, i)" once, and the counter can be a std::size_t, so the subscript cast disappears. PALETTEENTRY stores red first and RGBQUAD stores blue first, but that does not matter for a grey, since the three components are equal. For index 200 the present loop writes {200, 200, 200, 0} into both arrays, and GreyRamp gives the same four bytes for either type.

Each ramp becomes a temporary in the call that consumes it, so I have to check its lifetime. A temporary lives until the end of the full expression, which covers the whole call to CreateGdiPalette or SetColors. The present arrays are locals of the constructor and are already gone by the time the scope's owner draws, so neither callee can be relying on the memory afterwards. SetColors probably copies the entries straight into the surface's colour table. The RGBQUAD ramp is now built only once the palette exists, which saves a little work on the failure path and changes nothing that a caller can observe.

The failure path itself keeps its shape. If ramp_ holds null after the reset, the constructor returns before SetColors and before any palette selection, and active_ stays false. The comment there stays true as written. On success the order is also the same: the surface's colours first, the palette selection next, then active_ set to true.

The second repetition in the scope is SelectPalette with a final argument of TRUE. The constructor explains that TRUE asks GDI for a background palette, while the destructor passes the same bare TRUE with no comment. The two calls belong together, because the palette put back should be selected in the same way as the ramp was. A small file-local function, SelectInBackground, takes the device context and the palette and holds both the flag and its explanation. The destructor still lets the surface's colours follow the port's palette before it selects gdiPalette.

In DrawToPort, CutToSurface delivers its result in from, a PixelRect, and to, a Rect. The function then spreads those eight values over two AxisCut objects, x and y. Further down it computes width and height from them, and it builds a new Rect for MirroredDestination out of the four destination values, each with a cast to std::int16_t. That Rect is simply to again: every value started as a 16-bit field of to, was widened to int, and is narrowed back without loss.

A concrete case shows it. Suppose the cut leaves from as {10, 0, 50, 20} and to as {0, 0, 80, 40}. Today x becomes {10, 50, 0, 80} and y becomes {0, 20, 0, 40}, so width is 40, height is 20, and the rebuilt rectangle is {0, 0, 80, 40}. Using the rectangles directly, from.width() is 40, from.height() is 20, and to is passed as it stands. DibSourceRow still receives a source width of 40 and the rows 0 to 20, and StretchDib still receives 10 as its source x. Negative destinations behave the same: a left edge of -16384 survives the trip through int unchanged, so skipping the trip cannot alter it.

I prefer reading from and to directly over keeping the AxisCut objects and adding a helper that turns them back into a Rect. Such a helper would give a name to a conversion that has no reason to exist here. PixelRect already offers width() and height(), defined as right minus left and bottom minus top, which is exactly what the two locals compute.

The choice between the two headers and the choice between DIB_PAL_COLORS and DIB_RGB_COLORS both depend on indices, but they sit several lines apart, the second buried in the argument list of StretchDib. I put the second into a local called usage, directly under header, so that the matching table and flag are read together. Both ternaries still test the same bool, so an index header never travels with DIB_RGB_COLORS.

Everything new sits in an unnamed namespace, so the signatures that other files call are untouched. Since GreyRamp counts in std::size_t, I also include cstddef directly rather than rely on another header to bring it in.

No expected result changes, so existing tests should hold as they are. If coverage is thin, two checks are worth having. One draws an image of palette indices into an 8-bit surface port, confirms that every index arrives unchanged, and then confirms that the surface's colours match the port's palette again. The other calls DrawToPort with a source that is partly off the surface, once plain and once with each mirror flag, and compares the pixels, because that path uses every field of from and to.

@@ -1,32 +1,44 @@
 // A surface drawn into a port through GDI, and the ports' StretchDib with
 // the 8-bit surface port's index-preserving variant.
 #include <array>
+#include <cstddef>
 
 #include "gfx/palette/gfx_palette_record.h"
 #include "gfx/gfx_state.h"
 #include "gfx/surface/surface_port.h"
 
 namespace vorlak::gfx {
+namespace {
+
+// The grey ramp as a table of PALETTEENTRY or RGBQUAD: entry i is (i, i, i). The two types order
+// their components differently, which makes no difference to a grey.
+template <typename Entry>
+std::array<Entry, kPaletteSize> GreyRamp() {
+  std::array<Entry, kPaletteSize> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<BYTE>(i);
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}
+
+// TRUE asks GDI to select the palette as a background palette. The ramp and the palette put back
+// after it are both selected this way.
+void SelectInBackground(HDC dc, HPALETTE palette) { SelectPalette(dc, palette, TRUE); }
+
+}  // namespace
 
 // Takes effect only for images of palette indices drawn into an 8-bit surface port that has a
 // device context. Both the GDI palette and the surface's colour table become the grey ramp, so
 // each index i names the colour (i, i, i) in both, and no two entries share a colour.
 IndexPreservingScope::IndexPreservingScope(PortRecord& port, bool paletteIndices) : port_(port) {
   if (!paletteIndices || port.type != PortType::kSurface8 || port.dc == nullptr) return;
-  std::array<PALETTEENTRY, kPaletteSize> entries{};
-  std::array<RGBQUAD, kPaletteSize> colors{};
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const auto level = static_cast<BYTE>(i);
-    entries[static_cast<std::size_t>(i)] = {level, level, level, 0};
-    colors[static_cast<std::size_t>(i)] = {level, level, level, 0};
-  }
-  ramp_.reset(CreateGdiPalette(entries.data(), kPaletteSize));
+  ramp_.reset(CreateGdiPalette(GreyRamp<PALETTEENTRY>().data(), kPaletteSize));
   // If the ramp palette cannot be made, active_ stays false. Nothing has been changed, the
   // destructor does nothing, and drawing goes on with the port's usual colours.
   if (ramp_.get() == nullptr) return;
-  port.surface->SetColors(0, kPaletteSize, colors.data());
-  // TRUE asks GDI to select the ramp as a background palette.
-  SelectPalette(port.dc, ramp_.get(), TRUE);
+  port.surface->SetColors(0, kPaletteSize, GreyRamp<RGBQUAD>().data());
+  SelectInBackground(port.dc, ramp_.get());
   active_ = true;
 }
 
@@ -36,7 +48,7 @@
   // palette's own GDI palette is selected again. ramp_ is destroyed only after this body runs, so
   // it is no longer selected by then.
   SurfaceColorsFollowPalette(port_);
-  SelectPalette(port_.dc, port_.palette->gdiPalette, TRUE);
+  SelectInBackground(port_.dc, port_.palette->gdiPalette);
 }
 
 int StretchDib(PortRecord& port, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
@@ -72,8 +84,6 @@
   Rect to{};
   // A source lying wholly outside the surface draws nothing and counts as success.
   if (!CutToSurface(width_, height_, sourcePixels, destinationRect, flags, &from, &to)) return 0;
-  const AxisCut x{from.left, from.right, to.left, to.right};
-  const AxisCut y{from.top, from.bottom, to.top, to.bottom};
   // Locking a surface port makes no device context, so DrawScope supplies one here. SurfaceAccess
   // then gives access to the pixels. Either step's error ends the draw.
   DrawScope draw(destination);
@@ -88,15 +98,12 @@
   // the RGB header.
   const bool indices = colors == SurfaceColors::kPaletteIndices && depth_ <= 8;
   const SurfaceHeader& header = indices ? *indexHeader_ : *colorHeader_;
-  const int width = x.to - x.from;
-  const int height = y.to - y.from;
-  const BlitSpan target = MirroredDestination(
-      {static_cast<std::int16_t>(x.destinationFrom), static_cast<std::int16_t>(y.destinationFrom),
-       static_cast<std::int16_t>(x.destinationTo), static_cast<std::int16_t>(y.destinationTo)},
-      flags);
-  const int sourceY = DibSourceRow(destination.dc, target, header.info()->bmiHeader, width, y.from, y.to);
-  const int drawn = StretchDib(destination, target.x, target.y, target.width, target.height, x.from, sourceY, width,
-                               height, bits_, header.info(), indices ? DIB_PAL_COLORS : DIB_RGB_COLORS, rop);
+  const UINT usage = indices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  const BlitSpan target = MirroredDestination(to, flags);
+  const int sourceY =
+      DibSourceRow(destination.dc, target, header.info()->bmiHeader, from.width(), from.top, from.bottom);
+  const int drawn = StretchDib(destination, target.x, target.y, target.width, target.height, from.left, sourceY,
+                               from.width(), from.height(), bits_, header.info(), usage, rop);
   // StretchDIBits returns 0 on failure, which is turned into kGfxErrGdiFailed.
   return drawn != 0 ? 0 : kGfxErrGdiFailed;
 }
